When the test setup or the clipboard read fails in the list view tests, the failure shows up somewhere else. A host window, list, column, row or cell that Windows refuses to create is ignored. An unreadable clipboard looks exactly like a wrong copy result, and a clipboard handle that cannot be locked makes the test read through a null pointer. We want such failures reported as test failures that say which step failed, with the Windows error code where it can be trusted. Then an environment problem is not mistaken for a defect in the list code.

The fixture here drives a real common-controls list, so a test can fail for two very different reasons: the list code is wrong, or Windows does not give the test what it asks for. The present code does not separate them. The `ListHost` constructor discards the result of `RegisterClassW` and never looks at `parent` or `list`. `AddColumn` and the sub-item loop in `AddRow` discard what `SendMessageW` returns, and `AddRow` uses the insert result as a row index without checking it.

The clipboard readers have the same problem in a worse form. `ClipboardUnicode` and `ClipboardAnsi` return an empty string when `OpenClipboard` fails, and also when `GetClipboardData` gives no handle. A caller comparing that with expected text sees only an empty string, which looks as if the copy command wrote nothing. When `GlobalLock` returns null, the code assigns a null character pointer to a string. That is undefined behaviour and probably ends the test process while the clipboard is still open.

Suppose another process holds the clipboard when `ClipboardUnicode` runs. Under the present lines the function returns `L""` and says nothing else. Under the new ones it still returns `L""`, but it first records a failure such as "OpenClipboard failed, error 5", with 5 being the usual access-denied code. The comparison that follows still fails, so the check is no looser, and the report now gives the cause ahead of the symptom.

Suppose instead that the list refuses a row with two cells, so `LVM_INSERTITEMW` returns -1. Today `row` becomes -1, the loop sends `LVM_SETITEMTEXTW` to row -1, and the test goes on with a row missing. With the check in place, `AddRow` records "LVM_INSERTITEMW failed for row 0" with the caption, assuming the list was empty, and returns before it touches any sub-item. Adding text to a row that does not exist can only produce further confusing results.

I want the Win32 error code in the message wherever the failing call sets it, and the code has to be read before anything else can overwrite it. Streaming `::GetLastError()` at the end of an assertion leaves room for the assertion's own work to come in between. A small helper that takes the call name, reads the error first and then adds the failure settles this in one place. It serves `RegisterClassW`, `CreateWindowExW` and the three clipboard calls.

Not every failure deserves a code. `ui::CreateControl` also applies the shared interface font, so it probably makes other calls after the window creation, and the last error may no longer belong to the creation. The list-view messages report failure through their return value and do not promise a last error at all. For those I give only the step and the row or column concerned, because a misleading number is worse than none.

The fatal `ASSERT_` macros are the obvious way to stop at the first problem, but they return from the enclosing function in a form that a constructor does not accept. Throwing from the constructor would stop the test, but nothing else in this fixture uses exceptions. A non-fatal failure fits, with an early return where continuing makes no sense. If `parent` is null, the constructor returns and `list` keeps its null default. Later messages to a null window fail harmlessly, although they can add secondary failures after the first one.

The two clipboard functions differ only in character type and format. Giving each its own three failure branches would duplicate the part that is easiest to get wrong, namely closing the clipboard on every path after it has been opened. I prefer one template on the character type, with `ClipboardUnicode` and `ClipboardAnsi` as thin wrappers, so their names and return types stay as they are. A scoped trace carries the format number, 13 for `CF_UNICODETEXT` and 1 for `CF_TEXT`, so each failure shows which read it came from.

I do not add a retry around `OpenClipboard`. It might hide a brief conflict with another process, but it needs a delay and a limit, and it changes how the test behaves instead of how it explains itself. Treating a failed read as a failure is also safe for the existing comparisons as long as none of them expects empty clipboard text, and the copy test expects a header and rows each time.

On a healthy desktop all these checks pass unnoticed. `LVM_INSERTCOLUMNW` returns the new column's index, which equals the header's item count taken just before. `LVM_INSERTITEMW` returns a non-negative row, and `LVM_SETITEMTEXTW` returns TRUE. No separate test is needed for the failure branches, since provoking them means starving the process of windows or holding the clipboard. What the checks pin down is that every fixture step they cover really happened before the adapter is judged.

@@ -24,6 +24,13 @@
 #include "ui/controls.h"
 
 namespace {
+
+// Adds a test failure that names the Win32 call that failed and gives its error code. Call it
+// directly after the failed call: the code is read before anything else can change it.
+void ReportWin32Failure(const char* call) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed, error " << error;
+}
 
 // A hidden window holding one report-view list; counts the selection events its owner would
 // act on (those arriving while they are not suppressed).
@@ -38,16 +45,22 @@
       wc.lpfnWndProc = &ListHost::Proc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = L"ReportListHostTest";
-      ::RegisterClassW(&wc);
+      if (!::RegisterClassW(&wc)) ReportWin32Failure("RegisterClassW");
       return L"ReportListHostTest";
     }();
     parent = ::CreateWindowExW(0, cls, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
+    if (!parent) {
+      ReportWin32Failure("CreateWindowExW for the host window");
+      return;
+    }
     ::SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The list takes control id 100; extraStyle adds styles such as LVS_SINGLESEL for
     // single-select tests.
     list = ui::CreateControl(WC_LISTVIEWW, L"", WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | extraStyle, 0, 0, 380,
                              280, parent, 100);
+    // No error code here: CreateControl may make further calls after the one that failed.
+    if (!list) ADD_FAILURE() << "ui::CreateControl did not create the list view";
   }
   ~ListHost() { ::DestroyWindow(parent); }
 
@@ -59,7 +72,9 @@
     col.cx = width;
     col.pszText = const_cast<wchar_t*>(caption);
     const int index = Header_GetItemCount(ListView_GetHeader(list));
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col));
+    const int inserted =
+        static_cast<int>(::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col)));
+    EXPECT_EQ(inserted, index) << "LVM_INSERTCOLUMNW failed for column " << index << " (" << caption << ")";
   }
 
   // cells must hold at least the caption in cells[0]; each later cell c becomes sub-item c. data
@@ -73,11 +88,16 @@
     item.iImage = image;
     // Sub-item texts go to the index the insert returns.
     const int row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0) {
+      ADD_FAILURE() << "LVM_INSERTITEMW failed for row " << item.iItem << " (" << cells[0] << ")";
+      return;
+    }
     for (size_t c = 1; c < cells.size(); ++c) {
       LVITEMW sub{};
       sub.iSubItem = static_cast<int>(c);
       sub.pszText = const_cast<wchar_t*>(cells[c].c_str());
-      ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+      if (!::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub)))
+        ADD_FAILURE() << "LVM_SETITEMTEXTW failed for row " << row << ", column " << c;
     }
   }
 
@@ -214,30 +234,35 @@
   EXPECT_EQ(single.selectionEvents, 1);
 }
 
-// Returns empty if the clipboard cannot be opened or holds no Unicode text; the string is copied
-// before the handle is unlocked.
-std::wstring ClipboardUnicode() {
-  std::wstring text;
-  if (!::OpenClipboard(nullptr)) return text;
-  if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(::GlobalLock(h));
-    ::GlobalUnlock(h);
+// The clipboard's text in the given format, whose characters are of type Char. If the clipboard
+// cannot be opened, lacks the format or its data cannot be locked, adds a test failure naming the
+// call and returns empty. The string is copied before the handle is unlocked.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  SCOPED_TRACE(::testing::Message() << "clipboard format " << format);
+  std::basic_string<Char> text;
+  if (!::OpenClipboard(nullptr)) {
+    ReportWin32Failure("OpenClipboard");
+    return text;
+  }
+  if (HANDLE h = ::GetClipboardData(format)) {
+    if (const auto* data = static_cast<const Char*>(::GlobalLock(h))) {
+      text = data;
+      ::GlobalUnlock(h);
+    } else {
+      ReportWin32Failure("GlobalLock");
+    }
+  } else {
+    ReportWin32Failure("GetClipboardData");
   }
   ::CloseClipboard();
   return text;
 }
 
+std::wstring ClipboardUnicode() { return ClipboardText<wchar_t>(CF_UNICODETEXT); }
+
 // Same as above for the ANSI text format.
-std::string ClipboardAnsi() {
-  std::string text;
-  if (!::OpenClipboard(nullptr)) return text;
-  if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(::GlobalLock(h));
-    ::GlobalUnlock(h);
-  }
-  ::CloseClipboard();
-  return text;
-}
+std::string ClipboardAnsi() { return ClipboardText<char>(CF_TEXT); }
 
 // A single-select list copies every row, even with only row 1 selected. Widths count ANSI bytes in
 // the Unicode text too: the two-character captions get four dashes, and "abc" is padded to 4
